DevService can misjudge a launch in two ways. start() accepts the "listening" line before it has arrived in full, so it can return true with an origin whose port is cut short, and requests then go to the wrong port. When the executable cannot be launched, stop() answers 0 as if the service had exited cleanly, and the warning from start() gives no cause. start() should take the origin only from a finished line. For a process that never launched, stop() should answer -1 and the warning should state the reason, so that test failures point at the real problem.

In start(), each pass of the loop waits up to 100 ms for data, appends whatever standard output holds, and matches the listening pattern against everything collected so far. The pattern ends in `$` with MultilineOption, which looks like a guarantee that a whole line was read. It is not one, because `$` also matches at the very end of the subject string. Text that simply stops there counts as a finished line.

A pipe does not promise to deliver a line in one piece. Suppose the service announces port 54321 and the first read ends after the digits 54. `\S+` takes the address up to those two digits, `$` matches at the end of the buffer, m_origin gets the shortened address and m_port becomes 54. start() returns true, so a check such as QVERIFY(m_service.start()) passes and the test fails later, at its first request. If the read ends before the colon, the match still succeeds and QUrl::port() answers -1, which goes into m_port. The damage can also outlast that launch: stop() clears m_origin but leaves m_port alone, and a restart is meant to use the same port.

The second misjudgement is in stop(). It starts from -1 and takes exitCode() whenever exitStatus() is NormalExit. A QProcess whose program could not be launched has never had an exit, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. If the executable is missing, start() returns false, but the following stop() answers 0, the same value that the tests compare against for an orderly shutdown. The warning has the same blind spot: it prints standard output and standard error, and both are empty when nothing ran.

For the partial line, I cut the collected bytes after the last line break and match only that part. With the example above, the first read contains no line break, so lastIndexOf() gives -1, left(0) is empty and the loop carries on. Once 321 and the line break arrive, the complete line is matched and m_port becomes 54321. Earlier lines of output do no harm, because the multiline anchors still find the announcement among them. Several lines in one read work as well, since everything up to the last line break is searched.

Putting a literal line break at the end of the pattern would also close the gap, but then the reason sits in one easily overlooked character of a regular expression. A small function that returns the announced origin, or an empty string while there is none, gives the rule a place for its explanation and leaves the loop with a simple test. Waiting a little longer after a match would be worse, because it slows every launch and still guesses. Checking the port for plausibility does not help either, since a shortened port such as 5432 looks perfectly valid.

For the launch failure, QProcess already records the fact: error() is FailedToStart. The process object is created fresh in each start(), so that value cannot be left over from an earlier launch. A wait that merely times out sets a different error, so a slow but running service is not mistaken for one that never launched. Both start() and stop() need this answer, so it becomes one shared predicate. I prefer it to a new member, which would need resetting and could drift from what QProcess knows.

I considered ending the process inside start() when it fails. That would free the object and with it the exit code of a service that launched, rejected its arguments and quit, which a caller can fetch today through stop(). The comment in the failure path says the object is kept for the next stop(), and I leave it that way. A service that ran and exited with 2 therefore still yields 2, and one that crashed or was killed still yields -1.

In the warning, a process that ran keeps the present text with its two streams. One that never launched gets the same opening words followed by errorString(). Keeping the opening words matters, because a test may match on them. The one assumption to check is that the service ends its announcement with a line break and flushes it; the line-based pattern suggests that it does. Otherwise start() would wait until its deadline and fail.

A test should pin down two things. A small stand-in executable that writes the announcement in two parts, with a pause inside the port, should lead to the full port in origin(). A path that does not exist should make start() return false and stop() answer -1. Both need a way to choose the executable, which is fixed by NIVOLA_DEVSERVICE_PATH at build time, so they probably call for a separate test target. The existing comparisons of stop() with 0 after a successful start should hold unchanged.

@@ -14,6 +14,29 @@
 #include <QtTest>
 
 namespace nivola::test {
+
+namespace {
+
+// The origin from the "listening" line, or an empty string while that line has not arrived in
+// full. A pipe hands over whatever has been written so far, so only the text up to the last line
+// break counts: what follows it may be an address cut off in the middle of its port.
+QString announcedOrigin(const QByteArray& output)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening (http://\\S+)$"),
+                                              QRegularExpression::MultilineOption);
+    const QByteArray finishedLines = output.left(output.lastIndexOf('\n') + 1);
+    const auto match = listening.match(QString::fromUtf8(finishedLines));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// False when the program could not be launched at all. QProcess then still has its initial exit
+// status and exit code, NormalExit and 0, which look just like an orderly exit.
+bool wasLaunched(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 DevService::DevService() : DevService(Options{}) {}
 
@@ -38,8 +61,6 @@
     arguments << m_options.extraArguments;
     m_process->start(QStringLiteral(NIVOLA_DEVSERVICE_PATH), arguments);
 
-    static const QRegularExpression listening(QStringLiteral("^listening (http://\\S+)$"),
-                                              QRegularExpression::MultilineOption);
     QByteArray output;
     // A loaded machine or a sanitizer build starts it slowly; the factor stretches the wait.
     QDeadlineTimer deadline(scaledTimeout(15000));
@@ -47,15 +68,20 @@
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(100);
         output += m_process->readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_origin = match.captured(1);
+        const QString announced = announcedOrigin(output);
+        if (!announced.isEmpty()) {
+            m_origin = announced;
             m_port = QUrl(m_origin).port();
             return true;
         }
     }
-    qWarning("devservice did not start: %s %s", output.constData(),
-             m_process->readAllStandardError().constData());
+    if (wasLaunched(*m_process)) {
+        qWarning("devservice did not start: %s %s", output.constData(),
+                 m_process->readAllStandardError().constData());
+    } else {
+        // Nothing ran, so there is no output to show, only the reason QProcess gives.
+        qWarning("devservice did not start: %s", qPrintable(m_process->errorString()));
+    }
     // The process object is kept here; the next stop() ends and frees it.
     return false;
 }
@@ -64,8 +90,8 @@
 {
     if (!m_process)
         return -1;
-    // Stays -1 when the process crashed or had to be killed, as there is no exit code of its own
-    // then.
+    // Stays -1 when the process was never launched, crashed or had to be killed, as there is no
+    // exit code of its own then.
     int code = -1;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
@@ -74,7 +100,7 @@
             m_process->waitForFinished();
         }
     }
-    if (m_process->exitStatus() == QProcess::NormalExit)
+    if (wasLaunched(*m_process) && m_process->exitStatus() == QProcess::NormalExit)
         code = m_process->exitCode();
     m_process.reset();
     m_origin.clear();
